The run-length cases give the expected picture as rows of palette indices, but the comparison only sees where the bottom-left pixel's index lies. Any other index can land in the wrong column, or decode to a different value, and the case still passes. Make each accepted case in the table compare the positions of each index that its rows contain. Cover 4-bit deltas, within a row and across rows, and a 4-bit absolute run that needs no padding. The two- and three-colour count pictures should also state their real rows, and the count test should compare its pictures with their rows.

The parameterised test turns a case's rows into a `PixelFunction` that yields the hex digit at a position, and passes it to `ExpectedSurface`. That looks like a full comparison of indices, but it is not one. `ExpectedSurface` gives `MarkColour` where the value equals that of the bottom-left pixel and `ClearColour` elsewhere. The surface itself also holds just those two colours. All indices other than the bottom-left one therefore collapse into the same clear colour before anything is compared.

`Rle4AbsoluteRunThreeUnpadded` shows the effect. Its data gives 1, 2 and 3 as an absolute run and then two pixels of 7, so its bottom row is `12377000` and the rows above it are 0. The bottom-left index is 1, so the expected surface is marked in column 0 of the bottom row and clear in the other 63 pixels. A decoder that placed the two 7s one column too late would decode `12307700` and produce exactly the same surface. So would one that dropped them and left index 0 there.

The cases therefore check less than their rows claim. The rows look authoritative to a reader, and the comparison quietly ignores most of them. This matters most for codes whose whole point is position, such as a delta, where the pixels after the jump usually carry a different index from the pixel in the corner.

One remedy is to rewrite the data so that the interesting pixels repeat the bottom-left index. I decide against that because each new case would have to remember the trick, and distinct digits are what makes the rows readable. It would also hide confusions between neighbouring indices, which distinct values are well suited to expose.

Reading the indices back from the surface is not possible, since they are gone by then. What I can control is which index stands out. The picture check takes an optional threshold, a percentage of the grey level at which pixels are taken in two. If one palette entry is white and the others are black, a threshold of 50 puts that index on one side and the rest on the other. `CheckAndLoad` already accepts such a threshold, so no support code has to change.

`ExpectPixelsOfIndex` does this for one index. It fills a palette of `1 << test.bits` entries with black, makes the chosen entry white, writes the file and loads it at 50. The expected drawing is 1 where the row's digit is the chosen index and 0 elsewhere. `ExpectedSurface` then marks the side that the bottom-left pixel is on, which is the rule the threshold follows as well: with one set, the reference is the bottom-left pixel's side. The widened columns of a 9-pixel picture stay marked, because `ExpectedSurface` handles them independently of the values.

`CheckAndLoadBytes` has no threshold parameter, so the helper writes the file itself with `WriteBytesToFile` at a `TempPath` name and calls `CheckAndLoad` directly. The name is the case's name with `_index.bmp` behind it, which keeps it apart from the plain file of the same case. `RleBmp` takes the palette as an optional argument, and an empty one keeps the standard colours in `BuildBmp`, so the existing calls build the same bytes as before.

For `Rle4AbsoluteRunThreeUnpadded` the indices in the rows are 0, 1, 2, 3 and 7, which gives five further loads. In the one for 7, entry 7 is white and the bottom-left pixel, index 1, is black. The black side is marked, so the expected surface is marked everywhere except columns 3 and 4 of the bottom row. With the 7s one column late, columns 4 and 5 would be clear instead and the comparison would fail. If the 7s were missing altogether, nothing would be clear and it would fail too.

The original comparison with the standard palette and no threshold stays as the first step. It exercises the ordinary path, where pixel values are compared directly, and the threshold loads do not replace that. The refusal branch above it returns before any of this, so refused pictures are judged by the same words as now.

The table is also the place to pin down 4-bit deltas. `Rle4DeltaWithinRow` draws 1 and 2, passes over three pixels and draws 4 and 5, which gives `12000450`. The second run begins at column 5, in the middle of what would be a packed byte, so a decoder that counted the offset in bytes would miss it. `Rle4DeltaAcrossRows` starts with one pixel of 6, moves 2 right and 3 rows on, and draws 8, 9, 8 from column 3. Its top listed row is `00089800` and its bottom row is `60000000`. Under the comparison as it stands, only the single 6 would be marked and the landing would go unchecked. With a load for 8 and another for 9, both the landing column and the order of the halves are fixed.

`Rle4AbsoluteRunEvenCount` complements the two absolute-run cases at 4 bits. Four pixels take two bytes, already an even number, so no padding follows and the next code starts at once. Its row is `1234EEEE`, and the load for index 14 shows that the four E pixels begin exactly at column 4. A decoder that skipped padding by the parity of the wrong quantity would go wrong there.

The colour-count test has a related fault. `twoColours` and `threeColours` both carry `Rows({})`, which describes a picture of index 0 throughout, although their data draws three pixels of 4 in one, and two of 5 and one of 6 in the other. Nothing fails, because that test never looks at the rows. I give them their real rows, `44400000` and `55600000`, and compare the surface with them after the count. `RowsSurface` builds the expected surface for both tests, so the conversion from digits to values exists once. The one-colour picture really is all index 0 and keeps its rows. I leave the threshold loads out of this test, since its subject is the count.

`IndexAt` uses `at` for both the row and the column, so a row typed too short in the table raises an exception rather than reading past the string. `ExpectPixelsOfIndex` uses `SCOPED_TRACE` to name the index, because otherwise several loads of one case would fail with similar messages. The set of indices comes from the rows, so the number of extra loads follows from each case, and the pictures are only eight rows high.

One limit remains. If a picture holds exactly two indices and a decoder swapped them everywhere, both sides would swap together and each surface would look right. With three or more indices, a consistent swap cannot satisfy all the loads. The threshold behaviour for black and white at 50 follows from how the format describes it, though the new cases and loads still have to be run against the decoder to confirm it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,18 @@
     {"Rle4AbsoluteRunThreeUnpadded", 8, 4, false,
      {0x00, 0x03, 0x12, 0x30, 0x02, 0x77, 0x00, 0x01},
      Rows({"12377000"}), {}},
+    {"Rle4AbsoluteRunEvenCount", 8, 4, false,
+     {0x00, 0x04, 0x12, 0x34,              // 4 pixels in 2 bytes, no padding
+      0x04, 0xEE, 0x00, 0x01},
+     Rows({"1234EEEE"}), {}},
+    // A delta counts pixels, not bytes, and the run behind it starts with the
+    // high half of its byte, at an odd column too.
+    {"Rle4DeltaWithinRow", 8, 4, false,
+     {0x02, 0x12, 0x00, 0x02, 0x03, 0x00, 0x02, 0x45, 0x00, 0x01},
+     Rows({"12000450"}), {}},
+    {"Rle4DeltaAcrossRows", 8, 4, false,
+     {0x01, 0x66, 0x00, 0x02, 0x02, 0x03, 0x03, 0x89, 0x00, 0x01},
+     Rows({"00089800", "00000000", "00000000", "60000000"}), {}},
     // An odd width, as ImageMagick writes it: the run is one pixel too long and
     // cut; the picture is widened to 16 with marked columns.
     {"Rle4OddWidth", 9, 4, false,
@@ -171,8 +185,10 @@
     *out << test.name;
 }
 
-Bytes RleBmp(const RleCase& test) {
+// The case's file, with these palette colours or, without any, the standard ones.
+Bytes RleBmp(const RleCase& test, const std::vector<std::uint32_t>& palette = {}) {
     BmpRecipe recipe;
+    recipe.palette = palette;
     recipe.width = test.width;
     recipe.height = 8;
     recipe.bitsPerPixel = test.bits;
@@ -186,6 +202,50 @@
         SetLittleEndian(bytes, kBmpImageSizeAt, test.declaredSize, 4);
     }
     return bytes;
+}
+
+// The palette index that the case's rows give for the pixel at (x, y).
+std::uint64_t IndexAt(const RleCase& test, std::int32_t x, std::int32_t y) {
+    const char digit = test.rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+    return static_cast<std::uint64_t>(std::stoi(std::string(1, digit), nullptr, 16));
+}
+
+std::set<std::uint64_t> IndicesIn(const RleCase& test) {
+    std::set<std::uint64_t> indices;
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < test.width; ++x) {
+            indices.insert(IndexAt(test, x, y));
+        }
+    }
+    return indices;
+}
+
+// The surface of the case's rows: it tells the bottom-left pixel's index from
+// the others, but not the others from each other.
+SurfaceCells RowsSurface(const RleCase& test) {
+    const PixelFunction index = [&test](std::int32_t x, std::int32_t y) {
+        return IndexAt(test, x, y);
+    };
+    return ExpectedSurface(test.width, 8, index);
+}
+
+// Compares where one index lies, whatever the bottom-left pixel is: its
+// palette entry alone is white, the others are black, and the picture is taken
+// in two at half the grey level.
+void ExpectPixelsOfIndex(const RleCase& test, std::uint64_t index) {
+    SCOPED_TRACE("palette index " + std::to_string(index));
+    std::vector<std::uint32_t> palette(std::size_t{1} << test.bits, 0x000000u);
+    palette.at(static_cast<std::size_t>(index)) = 0xFFFFFFu;
+    const std::string path = TempPath(std::string(test.name) + "_index.bmp");
+    WriteBytesToFile(path, RleBmp(test, palette));
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const CheckResult checked = CheckAndLoad(path, width, height, 50);
+    ASSERT_TRUE(checked.accepted) << checked.problem;
+    const PixelFunction isIndex = [&test, index](std::int32_t x, std::int32_t y) {
+        return IndexAt(test, x, y) == index ? std::uint64_t{1} : std::uint64_t{0};
+    };
+    EXPECT_TRUE(SurfaceIs(ExpectedSurface(test.width, 8, isIndex)));
 }
 
 class RunLengthTest : public testing::TestWithParam<RleCase> {};
@@ -207,12 +267,10 @@
     }
     ASSERT_TRUE(checked.accepted) << checked.problem;
     ASSERT_EQ(test.rows.size(), 8u);
-    const std::vector<std::string>& rows = test.rows;
-    const PixelFunction index = [&rows](std::int32_t x, std::int32_t y) {
-        const char digit = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        return static_cast<std::uint64_t>(std::stoi(std::string(1, digit), nullptr, 16));
-    };
-    EXPECT_TRUE(SurfaceIs(ExpectedSurface(test.width, 8, index)));
+    EXPECT_TRUE(SurfaceIs(RowsSurface(test)));
+    for (const std::uint64_t index : IndicesIn(test)) {
+        ExpectPixelsOfIndex(test, index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, RunLengthTest, testing::ValuesIn(kRleCases),
@@ -223,9 +281,10 @@
 // The colour count and the bottom-left pixel come from the decoded pixels,
 // index 0 of the pixels passed over included.
 TEST(RunLength, CountsTheColoursOfTheDecodedPixels) {
-    const RleCase twoColours = {"two", 8, 8, false, {0x03, 0x04, 0x00, 0x01}, Rows({}), {}};
-    const RleCase threeColours = {"three",  8, 8, false, {0x02, 0x05, 0x01, 0x06, 0x00, 0x01},
-                                  Rows({}), {}};
+    const RleCase twoColours = {
+        "two", 8, 8, false, {0x03, 0x04, 0x00, 0x01}, Rows({"44400000"}), {}};
+    const RleCase threeColours = {
+        "three", 8, 8, false, {0x02, 0x05, 0x01, 0x06, 0x00, 0x01}, Rows({"55600000"}), {}};
     const RleCase oneColour = {"one", 8, 8, false, {0x00, 0x00, 0x00, 0x01}, Rows({}), {}};
     const std::pair<const RleCase*, int> cases[] = {
         {&oneColour, 1}, {&twoColours, 2}, {&threeColours, 3}};
@@ -235,6 +294,7 @@
         const CheckResult checked = CheckAndLoadBytes("count.bmp", RleBmp(*test), width, height);
         ASSERT_TRUE(checked.accepted) << checked.problem;
         EXPECT_EQ(checked.format.coloursInUse, colours) << test->name;
+        EXPECT_TRUE(SurfaceIs(RowsSurface(*test))) << test->name;
     }
 }
 
